When the server accepts a web socket and closes it straight away, or closes it while the heartbeat is running, the failure texts hide why. Opening such a socket can even report "connection timed out" although the connection did open, and a failed ping says just "socket is not open". A close frame carries a code and often a reason, and both are lost. Please include them in the failure text of opening and of pinging, with a plain wording for the common standard codes when no reason is sent. Failures without such information should keep their present texts, apart from that false timeout.

The need starts in open. After the await there are two ways to fail: opened is false, or opened is true but socket->state() is no longer ConnectedState. The comment there already acknowledges the second case, since a socket that opened may have closed again before the check runs. Both cases then share one assignment to *error, which takes socket->errorString() if it has text and "connection timed out" otherwise. For a socket that opened and was closed again, neither is a good answer, and the second one is false.

sendPing has the same gap. A null socket and a socket in any state other than ConnectedState both lead to onFailure with "socket is not open". That sentence is true, but if the server has sent a close frame, the QWebSocket already holds its code and reason in closeCode() and closeReason(). The heartbeat puts pingFailedPrefix before the text it gets and hands the result to drop, so the explanation could reach the notice if sendPing passed it on.

I therefore want one helper, closeDetails, that turns the close code and reason of a socket into a short phrase, and a second one, withDetails, that puts such a phrase in brackets after a sentence. Both go into an anonymous namespace, because only this file needs them. The signatures of open and sendPing stay as they are. Their error text is already the channel through which callers learn of a failure, so nothing has to be declared elsewhere.

The important decision is when closeDetails should return an empty string. A QWebSocket that has never received a close frame still answers closeCode() with CloseCodeNormal and an empty reason, so that pair cannot be read as information. CloseCodeAbnormalDisconnection means that there was no close frame at all, and without a reason it says no more than the socket's own error text. I treat both codes as empty when no reason comes with them. A normal closure with a reason does have something to tell, so it is reported.

When there is a reason, I prefer it to my own wording, because the server knows more than a general phrase for the code. When there is none, closeCodeMeaning supplies words for the common standard codes, for example "policy violated" for CloseCodePolicyViolated. For any other code it returns an empty string, and closeDetails then gives the number by itself. The number is always part of a non-empty result, so a reader can tell two closures with similar wording apart.

As a first example, suppose the server accepts the handshake and at once closes with code 4401 and the reason "session expired", and the socket is no longer connected when open checks it. Under the present lines *error is whatever errorString() holds, or "connection timed out" if it is empty. Under the new lines opened is true and the details are not empty, so *error becomes "connection closed (session expired, code 4401)". If the same server sends code 1008 without a reason, the text is "connection closed (policy violated, code 1008)".

As a second example, take a ping on a socket that the server has closed with code 1001 and no reason. Today onFailure receives "socket is not open"; afterwards it receives "socket is not open (going away, code 1001)". A QWebSocket that was never opened has code 1000 and no reason, so the details are empty and the text remains exactly "socket is not open". The null pointer needs its own branch, because closeDetails takes a reference and must not be called without a socket.

In open the new wording has to be limited to the case where opened is true. If opened is false, the handshake never completed, so there is no close frame to describe, and the present choice between errorString() and "connection timed out" is still right. This matters beyond wording: the event channel compares handshakeStatus(error) with 401, and handshakeStatus reads the status from the socket's error text. A refused handshake must therefore keep that text unaltered, and it does, because it never enters the new branch.

There remains the socket that opened and closed without usable close details. If errorString() has text, I keep it, since it may describe a lost connection better than I could. If it is empty, the result is now "connection closed" instead of "connection timed out". This is the one text that changes without a close frame being involved, and it changes because the old one is wrong: a connection that opened did not time out.

The reason comes from the other side, so I pass it through simplified(). Line breaks and runs of spaces would look odd in the middle of a one-line notice, and a reason made of white space alone should count as absent. I also use the arg overload that takes several strings at once. It fills all placeholders in one pass, so a reason that happens to contain "%2" is not expanded a second time.

I considered reporting the close details from the silence check in startHeartbeat as well, but decided against it. That check runs before sendPing and drops the channel with quietNotice, and changing the order would alter which notice appears for a channel that has been quiet too long. The closure is thus explained only while the silence limit has not passed. A short comment at that point records the order, so that nobody mistakes it for an oversight.

The order inside open needs no change. The details are read before discard(socket) runs, and discard is what disconnects and releases the socket. The guard against a destroyed owner also comes first, so closeCode() and closeReason() are only asked of a live object. The sending failure further down in sendPing keeps its text too: at that point the socket was still connected, so the socket's error is the better source.

A test should use a local QWebSocketServer that closes each connection as soon as it is accepted, once with a code and a reason and once with a standard code alone. For open, the socket may still count as connected when the await returns, so such a test has to allow for either outcome or arrange the timing. sendPing is easier to pin down: wait for disconnected, ping, and compare the reason exactly. Further checks should confirm that a null socket and a never opened one still yield "socket is not open", and that a refused handshake still leads to its status.

@@ -2,7 +2,8 @@
  * Opens, watches and closes the web sockets of the event channels. A channel awaits open, starts a
  * heartbeat on the socket it gets, and gives the socket to discard when done. The heartbeat keeps
  * no channel state: it asks through the callbacks whether the socket is still in use and when
- * something was last heard.
+ * something was last heard. When the server closed the socket, the texts of failures tell the code
+ * and the reason of its close frame.
  */
 #include "realtime/channel_support.h"
 
@@ -13,8 +14,61 @@
 
 namespace RealtimeChannel {
 
+namespace {
+
+// Words for the common standard close codes; empty for any other code, such as those a server
+// defines for itself.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too large");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("server error");
+    default:
+        return QString();
+    }
+}
+
+// Why the socket was closed, as "session expired, code 4401"; empty when there is nothing to tell.
+QString closeDetails(const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    // The reason is the server's text, and the notices have a single line.
+    const QString reason = socket.closeReason().simplified();
+    // A socket that never got a close frame reports a normal closure too, and an abnormal one
+    // means that no frame came. Without a reason, neither explains anything.
+    if (reason.isEmpty()
+        && (code == QWebSocketProtocol::CloseCodeNormal
+            || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection))
+        return QString();
+    const QString words = reason.isEmpty() ? closeCodeMeaning(code) : reason;
+    const QString number = QStringLiteral("code %1").arg(static_cast<int>(code));
+    return words.isEmpty() ? number : QStringLiteral("%1, %2").arg(words, number);
+}
+
+QString withDetails(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details);
+}
+
+} // namespace
+
 // error must stay valid until the task ends. It is written only when opening fails, not when the
-// owner was destroyed meanwhile.
+// owner was destroyed meanwhile. A socket that opened and was closed again at once counts as a
+// failure, and the error then tells the close code and reason if there are any.
 QCoro::Task<QWebSocket *> open(QUrl uri, QMap<QByteArray, QByteArray> headers,
     std::chrono::milliseconds timeout, QObject *owner, QString *error)
 {
@@ -31,8 +85,14 @@
     // line runs.
     if (opened && socket->state() == QAbstractSocket::ConnectedState)
         co_return socket;
-    *error = socket->errorString().isEmpty() ? QStringLiteral("connection timed out")
-                                             : socket->errorString();
+    const QString socketError = socket->errorString();
+    const QString details = closeDetails(*socket);
+    // A socket that opened did not time out. The text of a refused handshake must stay as it is,
+    // since handshakeStatus reads it.
+    if (opened && (!details.isEmpty() || socketError.isEmpty()))
+        *error = withDetails(QStringLiteral("connection closed"), details);
+    else
+        *error = socketError.isEmpty() ? QStringLiteral("connection timed out") : socketError;
     discard(socket);
     co_return nullptr;
 }
@@ -64,10 +124,15 @@
     return lastSeen && lastSeen->msecsTo(QDateTime::currentDateTimeUtc()) > silence.count();
 }
 
+// For a socket the server has closed, the reason given to onFailure includes the close details.
 void sendPing(QWebSocket *socket, const std::function<void(const QString &)> &onFailure)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+    if (!socket) {
         onFailure(QStringLiteral("socket is not open"));
+        return;
+    }
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        onFailure(withDetails(QStringLiteral("socket is not open"), closeDetails(*socket)));
         return;
     }
     // The result is the number of bytes sent, so zero counts as a failure too.
@@ -91,6 +156,8 @@
         // already released.
         if (!heartbeat.isCurrent())
             return;
+        // Silence comes first and keeps its own notice; the close details of a closed socket are
+        // told by the ping below.
         if (isSilent(heartbeat.lastSeen(), silence)) {
             heartbeat.drop(heartbeat.quietNotice);
             return;
